The desktop input takes every SDL finger event for a finger on the window. A laptop touch pad can send finger events too. Their places are places on the pad, so resting or scrolling fingers become touches at spots nobody pointed at, while the pad also drives the mouse. SDL can also repeat the mouse as a finger, and then one click is two touches. Only fingers on a touch screen should become finger touches. Finger events from pads and from the mouse should be ignored but still count as handled input, and finger events whose device SDL does not know must keep working.

The three finger cases of `handle` never look at where a finger event comes from. `SDL_FINGERDOWN` only checks whether `fingerId` is already in `fingers_`, then takes a free id, computes a place with `fromFinger` and goes on to report the touch. `SDL_FINGERMOTION` and `SDL_FINGERUP` look the finger up by `fingerId` alone. The event also carries `touchId`, the device, and nothing in these cases reads it.

That is fine for a touch screen, where `x` and `y` are fractions of the window. It is wrong for a touch pad that SDL exposes as a touch device, which it does on macOS for one. There the fractions describe the pad's own surface, so `fromFinger` multiplies a place on the pad by the drawable's size and gets a pixel that has no relation to the pointer. The comment above `fromFinger` states the window assumption as if it held for all fingers.

The second source is SDL itself. With the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint on, SDL repeats the left mouse button as a finger whose device is `SDL_MOUSE_TOUCHID`. The hint is normally off on desktops, but a hint can also be set through the environment, so this file should not depend on it. The comment on `handle` already names an echo as something to ignore. It makes sense to ignore the echo in this direction as well.

Take a 480x720 window with a 960x1440 drawable, no touch down, and a pad finger that goes down at `x` 0.25 and `y` 0.5. Under the present code `fromFinger` returns (240, 720), the finger gets id 1 because `kFirstFingerId` is 1, and the director hears a touch begin there, wherever the mouse pointer is. A two-finger scroll begins two such touches. With the new check the event returns true before `fingers_` is touched, and the director hears nothing from it.

Now take a click at window position (240, 360) with the mouse repeated as a finger. The mouse gives touch 0 at pixel (480, 720). The repeat arrives as a finger at 0.5, 0.5, which `fromFinger` also maps to (480, 720), so today it becomes touch 1 on the same spot. Afterwards only touch 0 remains. A layer that listens to all touches would otherwise react twice to one click.

SDL can answer the question about pads directly: `SDL_GetTouchDeviceType` says whether a device is direct, meaning a screen, or one of two indirect kinds. Both indirect kinds mean that the finger does not lie on the window, so both count as a pad here. The mouse repeat needs its own comparison with `SDL_MOUSE_TOUCHID`, because SDL probably registers that pseudo-device as a direct one, and the type alone would let it through.

The type query has a trap. For an id that is not on SDL's list it sets an error, and I believe some SDL 2 versions also consult the video driver at that point, which is unsafe when video was never started. A test that hands made-up events to `DesktopInput` may well run in that state. I therefore walk the list first with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and I ask for the type only when the id is there. The list is a handful of entries at most, so walking it for each finger event costs next to nothing.

An id that is not on the list has to mean something, and I let it mean a touch screen. That keeps today's result for events that a script or a test builds with an arbitrary `touchId`. It also covers a screen that disappears while a finger is down: if its release still arrives, it ends the touch. The opposite choice would drop that release and leave a touch down until something cancels it.

It is tempting to put the check in `SDL_FINGERDOWN` alone, since a finger that was never accepted is not in `fingers_`, and its motion and release would find nothing. But the map is keyed by `fingerId` without the device, and two devices can use the same number. Suppose a screen finger with `fingerId` 0 is down and the mouse repeat, which probably also uses finger 0, sends a motion. The lookup would find the screen finger and drag it to the mouse. A release from the repeat would end it. So all three cases need the check.

Keying the map by device and finger together would also solve the collision, but it changes a member declared in the header, and it would still let pad touches in. Once only screen fingers reach the map, the key matters much less. Two touch screens that reuse the same finger number could still collide, exactly as they can today, and I leave that alone.

I also considered switching the sources off with SDL hints where the window is created. For the mouse repeat that would do, but I know of no hint that simply silences a pad's finger events and leaves its pointer working. It would also put the rule that one press is one touch somewhere other than the code that makes touches. A check at the head of each finger case keeps the rule next to the code that depends on it.

Ignoring pad fingers takes nothing useful away, as long as the pad also moves the pointer. That is how a pad normally works, and its clicks arrive as ordinary mouse events. The return value stays true for the ignored events, because they are still of an input kind and the comment on `handle` promises true for those. A caller that goes on to other handling after false therefore sees no difference.

Three comments need care. The one over `fromFinger` has to say that its fractions hold for a touch screen and that other fingers do not get that far. The one over `handle` should name the newly ignored events beside the echo and the right click. The line at the top of the file is a good place for the rule itself, since the checks that carry it out are spread over several cases.

Tests can pin most of this without hardware. A finger press with `touchId` set to `SDL_MOUSE_TOUCHID` should return true and leave `touchesDown()` at 0. With an ordinary finger held, a motion and a release with the same `fingerId` but the mouse's device should leave `touchesDown()` at 1. A finger from an unlisted device should still go down, move and lift as before. The pad branch needs a device that SDL has really registered, and I know of no public SDL 2 call to add one, so that part has to be checked by hand on a machine whose pad reports fingers.

@@ -1,4 +1,8 @@
 // Window input to director touches and keys.
+//
+// One press is one touch, however many ways SDL reports it. A finger on a touch screen is told
+// by its finger events, and a mouse or a touch pad by its mouse events. What SDL sends besides
+// (the finger again as a mouse, the mouse again as a finger, the fingers on a pad) is ignored.
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
@@ -12,6 +16,41 @@
 // together never share an id.
 constexpr int kMouseTouchId = 0;
 constexpr int kFirstFingerId = 1;
+
+// Whether `device` is on SDL's list of touch devices. A device that has gone is not, and neither
+// is one that a script or a test made up for its events.
+bool isListed(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+}
+
+// Whether the fingers on `device` lie somewhere other than on the window, as on a laptop's pad.
+// The list is asked first: for an id that is not on it, SDL_GetTouchDeviceType sets an error and
+// may turn to the video driver, which need not be running. Such a device is taken for a screen,
+// so the release of a finger still counts when its screen has just gone.
+bool isTouchPad(SDL_TouchID device) {
+    if (!isListed(device)) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a finger event tells of a finger on the window itself. Two kinds do not:
+// - the mouse repeated as a finger (SDL_HINT_MOUSE_TOUCH_EVENTS), whose press is already
+//   touch 0. It is compared by id, because its device type does not give it away;
+// - a finger on a touch pad, whose place is a place on the pad. The pad moves the mouse, and
+//   its clicks come as mouse buttons.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isTouchPad(finger.touchId);
+}
 
 }  // namespace
 
@@ -38,7 +77,9 @@
                       float(y) * float(pixelHeight_) / float(windowHeight_)});
 }
 
-// SDL gives finger places as fractions of the window, so only the drawable's size is needed here.
+// SDL gives the places of fingers on a touch screen as fractions of the window, so only the
+// drawable's size is needed here. A touch pad's fractions are of the pad and would mean nothing
+// on the surface; handle() lets no such finger come this far.
 kite::Vec2 DesktopInput::fromFinger(float x, float y) const {
     return onSurface({x * float(pixelWidth_), y * float(pixelHeight_)});
 }
@@ -53,8 +94,10 @@
     }
 }
 
-// True means the event is of an input kind, even when it is ignored, as an echo or a right click
-// is.
+// True means the event is of an input kind, even when it is ignored, as these are:
+// - an echo, be it a finger repeated as the mouse or the mouse repeated as a finger;
+// - a finger on a touch pad;
+// - a right click.
 bool DesktopInput::handle(const SDL_Event& event) {
     kite::Director& director = kite::director();
     switch (event.type) {
@@ -82,6 +125,7 @@
             director.touchesEnded({{kMouseTouchId, mouseAt_}});
             return true;
         case SDL_FINGERDOWN: {
+            if (!isScreenFinger(event.tfinger)) return true;
             if (fingers_.count(event.tfinger.fingerId)) return true;
             Finger finger{freeFingerId(), fromFinger(event.tfinger.x, event.tfinger.y)};
             fingers_[event.tfinger.fingerId] = finger;
@@ -89,6 +133,10 @@
             return true;
         }
         case SDL_FINGERMOTION: {
+            // Not left to the map, which knows fingers by SDL's finger id alone: a pad or the
+            // repeated mouse can use the id of a finger that is down on the screen, and would
+            // drag that finger along.
+            if (!isScreenFinger(event.tfinger)) return true;
             // A finger that cancelAll has dropped is no longer in the map, so its later motion and
             // release are ignored until it goes down afresh.
             auto found = fingers_.find(event.tfinger.fingerId);
@@ -98,6 +146,9 @@
             return true;
         }
         case SDL_FINGERUP: {
+            // As for motion: another device's release must not lift a finger on the screen that
+            // has the same finger id.
+            if (!isScreenFinger(event.tfinger)) return true;
             auto found = fingers_.find(event.tfinger.fingerId);
             if (found == fingers_.end()) return true;
             // Built before the erase, which makes `found` invalid. The id is free again by the
